with_picture_of() swaps the picture inside a signed file and leaves the rest in place, but it takes PNG and WebP alone. Given a signed JPEG it throws "neither a PNG nor a WebP", so no test can use it to check that changed pixels in a signed JPEG are noticed. Make it accept JPEGs too, baseline or progressive, with the metadata and manifest store kept byte for byte and at the same offset. A JPEG whose store comes after picture data should be refused with a clear error. The message for unsupported formats should mention JPEG.

with_picture_of() picks a branch from the first bytes of signed_file. The last branch tests for "RIFF", and whatever gets past it reaches a throw saying "neither a PNG nor a WebP". A JPEG starts with FF D8, so it always ends there, however sound it is. That is a real gap for a fixture file in which jpeg_with_app11() already places a manifest store in a JPEG.

The gap matters because of what the function is for. A provenance test takes a signed file, swaps in a 16 by 16 picture from make_image(), and asks for the verdict. That shows whether changed pixels are noticed while the manifest itself is intact. A JPEG carries its store in APP11 segments, not in a chunk, so the PNG and WebP cases say little about it.

The file already cuts PNG and RIFF files into Chunk values and joins them again, so I want the same for JPEG: a function that returns a vector of Chunk, and a branch in with_picture_of() that chooses between the two lists. Decoding and re-encoding through libjpeg is the other tool at hand, but it would write a new file and lose the exact bytes around the picture. Those bytes have to survive, so the work belongs at the level of segments.

A JPEG segment is a marker, a 16-bit length that counts its own two bytes, and data. The entropy-coded bytes after an SOS header have no length at all, so their end has to be found by searching. I treat them as part of the SOS segment, which makes each whole string a contiguous piece of the file. Concatenating the SOI and all the pieces then gives back the input exactly.

The search stops at an FF that begins a real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both lie inside the scan. An FF followed by another FF is fill, and I leave it with the scan as well. For the scan bytes 12 FF 00 34 FF D0 56 FF D9, the search passes the FF at offset 1 and the one at offset 4, and returns offset 7, where EOI begins.

Fill bytes may also stand before an ordinary marker. The splitter remembers where the segment started, steps over the fill to read the marker, and keeps the fill in the whole string. Dropping it would shift everything behind it by a few bytes, which is exactly what this fixture must avoid.

Progressive files and files with one scan per component need no separate handling. They hold several SOS segments, often with DHT segments between them, and the splitter goes back to reading markers after each scan. EOI ends the walk, and anything after EOI stays in the same piece, because some files carry further images there. The signed file's tail is therefore kept and the tail of other is dropped.

Next I have to decide which segments are the picture. Quantisation and Huffman tables, the frame header, restart intervals and scans clearly are. COM and most APPn segments only describe the picture, so they stay with the signed file. APP14 is the exception: its Adobe colour transform tells a decoder how to read the components, so it has to travel with the scans it belongs to. Keeping the signed file's APP14 beside foreign scans could give wrong colours.

All picture segments of other go in together, at the point where the signed file's first picture segment stood. Replacing them one for one would not work, because the two files may have different numbers of tables and scans, and a scan has to follow the tables it uses. std::exchange empties the string after its first use, so later picture segments of the signed file simply disappear. The size comes along with the frame header of other.

The position of the store needs care. A signature of this kind probably excludes the store by offset and length, so a store that moves would fail for that reason and not because of the pixels. Suppose an APP11 segment right after SOI has 100 in its length field. It takes 102 bytes, from offset 2 to 103, and the first table stands at 104. If the signed picture is 500 bytes and the new one 600, the store still starts at 2 and the new picture at 104, and only EOI moves, from 604 to 704. Today the same call ends in the exception.

If an APP11 segment comes after the first picture segment, the new picture can push it to another offset. Returning such a file would make a test pass or fail for the wrong reason, so I throw instead, with a message that says the store lies behind the picture. This also refuses a signed file with APP14 ahead of APP11, which is strict but honest. jpeg_with_app11() inserts its segments directly after SOI, so its output is always acceptable in this respect, and I want a comment there because the new branch now depends on that order.

Broken input should fail with a reason too. The splitter checks for SOI itself, so passing a PNG as other with a signed JPEG gives "not a JPEG". A length below 2 or beyond the end of the file, a scan with no marker after it, and a file without EOI all give "a truncated JPEG". A byte other than FF where a marker is due has its own message. jpeglib.h already defines JPEG_RST0, JPEG_EOI, JPEG_APP0 and JPEG_COM, so SOS is the one marker value I have to name myself.

The branches for the other two formats keep their code, and the JPEG test sits between them. Since no file begins with both FF D8 and RIFF, WebP input takes the same path as today. Three texts have to follow the new behaviour: the closing exception must name JPEG as well, the comments on Chunk must explain what type and whole hold for a segment, and the summary at the top of the file should say that this function takes finished files apart.

A test should start from a signed JPEG and a make_image(".jpg", ...) picture of the same size. It should check that the result decodes, that its leading bytes up to the first table equal those of the signed file, and that the verdict reports the changed content. Running rescanned() over the second picture, once with progressive set and once without, would cover files with several scans. A swap of a file with itself should return the same bytes, provided its picture segments stand together, and a store placed behind the tables should throw.

@@ -3,7 +3,8 @@
  * of the next. Pixels come from pattern() through libvips, or from raw samples through libjpeg.
  * Functions that edit metadata load the file with open_bytes(), change the exiv2 image in memory,
  * write it and take the result with read_back(). Boxes and chunks are built from the inside out,
- * because an outer length or CRC needs the finished inner bytes.
+ * because an outer length or CRC needs the finished inner bytes. with_picture_of() goes the other
+ * way: it cuts two finished PNG, WebP or JPEG files into their parts and joins parts of both.
  */
 #include "fixtures.h"
 
@@ -260,6 +261,8 @@
         const std::string body = std::string("JP") + be16(1) + be32(static_cast<std::uint32_t>(i + 1)) + part;
         segments += std::string("\xFF\xEB", 2) + be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
     }
+    // Directly after SOI, so ahead of every table and scan: with_picture_of() refuses a JPEG whose
+    // store lies behind them.
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
@@ -273,6 +276,8 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 3])) << 24;
 }
+std::uint32_t u8_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+std::uint32_t be16_at(const std::string& s, std::size_t i) { return u8_at(s, i) << 8 | u8_at(s, i + 1); }
 std::uint32_t be32_at(const std::string& s, std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1])) << 16 |
@@ -285,8 +290,8 @@
 }
 
 struct Chunk {
-    std::string type;
-    std::string whole;  // header, data, padding or CRC
+    std::string type;   // four letters, or the second marker byte of a JPEG segment
+    std::string whole;  // header, data, padding or CRC; for a JPEG scan its coded data as well
 };
 
 std::vector<Chunk> png_chunks(const std::string& png) {
@@ -314,6 +319,62 @@
         pos += whole;
     }
     return out;
+}
+
+// The start of a scan. jpeglib.h names the other markers used here, but not this one.
+constexpr std::uint32_t kJpegSos = 0xDA;
+
+// Where the entropy-coded data that starts at `pos` ends: at the first 0xFF that begins a marker
+// of its own. FF 00 is a data byte and FF D0 to FF D7 are restarts, both inside the scan. An FF
+// before another FF is fill, which stays with the scan.
+std::size_t scan_end(const std::string& jpeg, std::size_t pos) {
+    for (; pos + 2 <= jpeg.size(); ++pos) {
+        if (u8_at(jpeg, pos) != 0xFF) continue;
+        const std::uint32_t next = u8_at(jpeg, pos + 1);
+        const bool restart = next >= JPEG_RST0 && next <= JPEG_RST0 + 7;
+        if (next != 0x00 && next != 0xFF && !restart) return pos;
+    }
+    throw std::runtime_error("a truncated JPEG");
+}
+
+// Everything after SOI, without gaps: SOI and the `whole` strings in order give the file again.
+// The coded data of a scan belongs to its SOS segment, and whatever follows EOI belongs to EOI,
+// since some files carry further images there.
+std::vector<Chunk> jpeg_segments(const std::string& jpeg) {
+    if (jpeg.rfind("\xFF\xD8", 0) != 0) throw std::runtime_error("not a JPEG");
+    std::vector<Chunk> out;
+    for (std::size_t pos = 2; pos + 2 <= jpeg.size();) {
+        const std::size_t start = pos;
+        if (u8_at(jpeg, pos) != 0xFF) throw std::runtime_error("a JPEG segment without a marker");
+        // Any number of 0xFF bytes may come before a marker. They are stepped over here but kept in
+        // `whole`, so that nothing behind them moves.
+        while (pos + 2 < jpeg.size() && u8_at(jpeg, pos + 1) == 0xFF) ++pos;
+        const std::uint32_t marker = u8_at(jpeg, pos + 1);
+        const std::string type = jpeg.substr(pos + 1, 1);
+        if (marker == JPEG_EOI) {
+            out.push_back({type, jpeg.substr(start)});
+            return out;
+        }
+        // The length counts its own two bytes but not the marker: a length of 67 takes 69 bytes.
+        if (pos + 4 > jpeg.size()) break;
+        const std::size_t length = be16_at(jpeg, pos + 2);
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        pos += 2 + length;
+        if (marker == kJpegSos) pos = scan_end(jpeg, pos);
+        out.push_back({type, jpeg.substr(start, pos - start)});
+    }
+    // A sound file returns at its EOI, so coming here means that the end is missing.
+    throw std::runtime_error("a truncated JPEG");
+}
+
+// True for the segments that decoding the pixels depends on: tables, frame header, scans, and
+// APP14, whose Adobe colour transform says how to read the components. The other APPn segments
+// and COM only describe the picture, and EOI closes the file.
+bool is_jpeg_picture(const Chunk& segment) {
+    const std::uint32_t marker = u8_at(segment.type, 0);
+    if (marker == JPEG_APP0 + 14) return true;
+    const bool app = marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15;
+    return !app && marker != JPEG_COM && marker != JPEG_EOI;
 }
 
 }  // namespace
@@ -336,6 +397,28 @@
         }
         return out;
     }
+    if (signed_file.rfind("\xFF\xD8", 0) == 0) {
+        // The two files may differ in their number of tables and scans, and a scan must follow the
+        // tables it uses. So the new picture goes in as one piece, where the signed one began.
+        std::string picture;
+        for (const auto& c : jpeg_segments(other))
+            if (is_jpeg_picture(c)) picture += c.whole;
+        out = signed_file.substr(0, 2);
+        bool placed = false;
+        for (const auto& c : jpeg_segments(signed_file)) {
+            if (is_jpeg_picture(c)) {
+                out += std::exchange(picture, {});
+                placed = true;
+                continue;
+            }
+            // The new picture may differ in length. A store behind it would leave the place that
+            // its exclusion names, and a test would meet that fault instead of the changed pixels.
+            if (placed && u8_at(c.type, 0) == JPEG_APP0 + 11)
+                throw std::runtime_error("a JPEG with its store behind the picture");
+            out += c.whole;
+        }
+        return out;
+    }
     if (signed_file.rfind("RIFF", 0) == 0) {
         std::string bitstream;
         for (const auto& c : riff_chunks(other))
@@ -347,7 +430,7 @@
         // computed afresh because the new bitstream may differ in length.
         return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
     }
-    throw std::runtime_error("neither a PNG nor a WebP");
+    throw std::runtime_error("neither a PNG nor a WebP nor a JPEG");
 }
 
 std::string c2pa_data_dir() { return QUELLIX_C2PA_TEST_DATA; }
